The SDL input source reports new data when nothing that can be read from it has changed. Holding a key sends a report for each of SDL's key repeats, and a joystick sends reports for axes, hats and buttons beyond those HostRawJoypad holds. Such events should not count as new data, because a program waiting for a change is otherwise told of one that never happened.

WatchEvents treats every SDL event of the right type from a known device as new data. SDL_KEYDOWN and SDL_KEYUP share one case that calls gNewData for the keyboard without looking further. The four joystick event types check only that the joystick is known. HostInputNewData is documented as being called when a device has new data, meaning that a key, an axis or a button changed, so the event type alone is not enough to decide this.

Two kinds of event break that contract. While a key is held, SDL keeps queuing SDL_KEYDOWN events with a non-zero key.repeat, although the key has been down since the first one. On the joystick side, HostRawJoypad has room for 8 axes, 4 hats and 32 buttons, and an event from a control past those limits cannot alter anything in that structure. In both cases the receiver is told to look, and finds the same state as before. A game that waits for input notifications probably wakes for nothing each time.

The filter belongs in WatchEvents, because the callback receives only a device kind and a joypad index. By then the repeat flag and the control number are gone, so the receiver could only compare whole snapshots. Keeping a copy of the last state here would also work, but it duplicates what SDL already says in the event itself. For the keyboard, a test of key.repeat at the call is sufficient. For joysticks the control number sits in a different event member for axes, hats and buttons, so I put that choice in a small helper, HasRawPlace, which compares each number with the matching constant from the input source header. The limits then follow the structure if it ever grows.

Take a key that is pressed, repeated twice by SDL and released. Today that gives four keyboard notifications; with the filter it gives two, one for the press and one for the release. The release still gets through because SDL sets repeat only on key-down events. Now take a known joystick with 40 buttons. Button 31 is the last that fits, and pressing it still notifies. Button 32 notifies today and stays silent afterwards, because 32 is not less than kHostRawButtons. Axis 7 and axis 8 fall on either side of their limit in the same way. The check for an unknown joystick stays, so an index of -1 never reaches the callback.

A test can start the SDL source with a counting callback and push key events through SDL_PushEvent: a key-down with repeat 0 and a key-up should each count once, and a key-down with repeat 1 should not count. The joystick limits need an opened joystick, so testing them depends on whether the SDL build offers virtual joysticks. If it does, the pairs worth pinning down are axis 7 and 8, hat 3 and 4, and button 31 and 32.

@@ -23,6 +23,22 @@
 // another do not race on the pointer.
 std::atomic<const HostInputSource*> gSource{nullptr};
 
+// Whether the axis, hat or button of a joystick event has a place in HostRawJoypad. ReadJoypad
+// leaves the others out, so an event from one of them changes nothing that the layer can read.
+bool HasRawPlace(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+      return event.jaxis.axis < kHostRawAxes;
+    case SDL_JOYHATMOTION:
+      return event.jhat.hat < kHostRawHats;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return event.jbutton.button < kHostRawButtons;
+    default:
+      return false;
+  }
+}
+
 // Turns SDL's instance id back into the position in gJoysticks, the index the layer uses; -1 for a
 // joystick that was not opened at start, such as one attached later.
 int IndexOfInstance(SDL_JoystickID id) {
@@ -32,13 +48,15 @@
   return -1;
 }
 
-// Runs as SDL queues each event: new data for the device it came from.
+// Runs as SDL queues each event: new data for the device it came from, if the event changes what
+// can be read from that device.
 int WatchEvents(void*, SDL_Event* event) {
   if (!gNewData) return 1;
   switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      gNewData(HostInputDeviceKind::Keyboard, 0);
+      // A held key sends further key-downs marked as repeats; the key's state stays the same.
+      if (event->key.repeat == 0) gNewData(HostInputDeviceKind::Keyboard, 0);
       break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
@@ -48,7 +66,7 @@
       const int index = IndexOfInstance(event->jaxis.which);
       // Events from joysticks unknown to gJoysticks are dropped rather than reported under a wrong
       // index.
-      if (index >= 0) gNewData(HostInputDeviceKind::Joypad, index);
+      if (index >= 0 && HasRawPlace(*event)) gNewData(HostInputDeviceKind::Joypad, index);
       break;
     }
     default:
